A pooled store reader that comes back with its read transaction still open is lent out again, so later reads on it fail and it keeps the write-ahead log pinned. Such a reader should be closed with a warning and no longer counted as open.

ReaderPool::give_back takes the lock and pushes whatever connection it receives onto idle_, without looking at its state. Each read runs in one transaction, and the Transaction guard rolls back when it is dropped without a successful commit. That rollback can itself fail, for instance when memory is short, and the guard's destructor has no way to report it. This is probably rare, but the connection then goes back to idle_ with its transaction still open. SQLite refuses a BEGIN inside a transaction, so the next call that gets this reader fails. If the old transaction has already read something, it also holds its snapshot, which stops checkpoints from finishing with the log.

I check in give_back because every reader returning to the pool passes through it, and Connection::in_transaction() answers exactly this question. Running another ROLLBACK there would only repeat what the guard has just tried. Closing the handle ends the transaction for certain, and the pool already treats a reader as lost when its operation ends by an exception. The connection is a by-value parameter, so returning early closes it.

The count has to follow. If the reader were dropped without calling lose(), open_ would still include it, and once no other reader was left, take() would wait for one that never returns. Calling lose() takes it off the count and wakes the waiters. The warning comes before lose() because formatting it may throw; the caller's handler probably calls lose() too, and the reader must not be subtracted twice. lose() locks the mutex itself, so the check stays outside the lock.

Take the four narrow readers, one of which returns with a transaction open. At present readers() stays at 4 and the bad connection is idle again. With the check, readers() gives 3 and the other three serve the reads. If both whole readers are lost this way, whole_readers() gives 0 and whole reads move to the narrow pool. A reader returned outside a transaction is pushed and announced as before. A test should pin down both the lower count and a following read that succeeds.

@@ -4,7 +4,8 @@
  * it fills the narrow and whole reader pools and starts a Checkpointer attached to the writer.
  * ReaderPool lends read-only connections one at a time under its mutex and condition variable.
  * open_ counts every reader still alive, idle or lent, so take() waits while some are lent and
- * returns empty once all are lost.
+ * returns empty once all are lost. A reader given back with its transaction still open is closed
+ * and counted as lost, never lent again.
  */
 #include "store/sqlite_store.h"
 
@@ -55,7 +56,17 @@
   return conn;
 }
 
+// A reader whose transaction is still open (its rollback failed) is not lent again: the next BEGIN
+// on it would fail, and its old snapshot would keep the log pinned. It closes as `conn` goes out of
+// scope, which ends the transaction.
 void SqliteStore::ReaderPool::give_back(sqlite::Connection conn) {
+  if (conn.in_transaction()) {
+    // Warned before lose(): should the warning throw, the caller counts the reader as lost, and it
+    // must be counted once only.
+    base::warn("store reader returned inside a transaction, its connection closed");
+    lose();
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     idle_.push_back(std::move(conn));
